When a raked weight differs from the margin-by-margin result only in its last bits, the failure message shows both values as the same number, which hides the very difference the test exists to catch. The message should show the first differing pair as distinguishable values.

The raking test demands exact equality: it counts every row where `got[i] != want[i]` and expects that count to be zero. When the count is not zero, the lambda streamed after `EXPECT_EQ` looks for the first such row and builds its text with `std::to_string`. For a double, that function always writes six decimals. The check is therefore sensitive to the last bit, while its message is not. The deviation most likely from a changed order of summation or multiplication is a rounding difference, and that is what six decimals cannot show.

Take row 12 with `got[i]` equal to 1.0000000000000002 and `want[i]` equal to 1.0. The comparison counts the row, but the message reads "first: 12: 1.000000 vs 1.000000", which looks like a fault in the test itself. With a stream whose precision is `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit double, the same row reads "first: 12: 1.0000000000000002 vs 1". A gross error such as 2.5 against 3.0 reads "2.5 vs 3", so large differences stay easy to see.

I prefer `max_digits10` to hexadecimal floats. Both tell any two different doubles apart, but decimal digits also show the size of the weight at a glance. The cost is that a value like 0.1 appears as 0.10000000000000001, which is acceptable in a failure message. Loosening the comparison to a tolerance would make the message and the check agree too, but it would give up the exactness the test is for.

While I am here, the counting loop can write the first pair itself, so the second search over the same rows goes away. The "none" text goes with it: it could only be produced when no row differs, and then the expectation holds and prints nothing. What counts as a difference must not change. A NaN on either side still counts, because it never compares equal, and the expected count stays `0U`. The stream and the precision constant need `<sstream>` and `<limits>`. No new test case is needed, since only the text of a failure changes.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -188,14 +190,17 @@
     const std::vector<double> got = oru_weighting_test::col(s, "oru_raked_w");
     const std::vector<double> want = rake_margin_by_margin(w, codes, targets, 1e-6);
     ASSERT_EQ(got.size(), want.size());
+    // The weights must agree to the last bit, so the first pair that differs
+    // is written with enough digits to tell any two doubles apart.
+    std::ostringstream first;
+    first.precision(std::numeric_limits<double>::max_digits10);
     std::size_t differ = 0;
-    for (std::size_t i = 0; i < got.size(); ++i) differ += got[i] != want[i];
-    EXPECT_EQ(differ, 0U) << "first: " << [&] {
-      for (std::size_t i = 0; i < got.size(); ++i)
-        if (got[i] != want[i])
-          return std::to_string(i) + ": " + std::to_string(got[i]) + " vs " + std::to_string(want[i]);
-      return std::string("none");
-    }();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      if (got[i] == want[i]) continue;
+      if (differ == 0) first << i << ": " << got[i] << " vs " << want[i];
+      ++differ;
+    }
+    EXPECT_EQ(differ, 0U) << "first: " << first.str();
   }
 }
 
